The PNG tests try the size limits only far from where they apply. The one oversized picture declares 16000x16000 pixels, so a reader that checked just one side, or was off by one at 4096, would still pass. The accompanying comment also promises that a huge file is refused, yet no test reads one. Please cover pictures exactly at the largest side and one pixel past it, for width and height separately, a file one byte over the file size limit, and a trailing chunk that exactly fits or overstates the file by one byte.

The weak spot is the distance between the test values and the limits they are meant to guard. The oversized picture test writes a 2x2 PNG, overwrites the width and height in its header with 16000, and expects the message about 4096x4096. That proves some limit exists, but it says little about where the limit lies or which side it applies to.

SizeProblem accepts a picture when both sides are positive and both are at most kMaxSide, which is 4096. Suppose the height comparison disappeared. A 16000x16000 header would still be refused because of its width, and the present case would still pass. The same holds if one `<=` became `<`: 16000 is refused either way, while a legitimate picture 4096 pixels wide would stop loading unnoticed.

So I want two more headers in the table of refused cases, one declaring 4097x2 and the other 2x4097. Each has only one side out of bounds, so each depends on its own comparison. The expected texts follow from the format that the 16000x16000 case already confirms: "the picture is 4097x2 pixels, more than the 4096x4096 allowed", and the same with the numbers swapped for the tall picture.

The patching code needs a small change for this. At present it holds one array with the four bytes 00 00 3e 80 and writes it at offsets 16 and 20, which only works for a single square size. A helper that turns a number into four big-endian bytes, and another that puts a width and height into the header, express all three pictures. For 16000 the first helper gives the same 00 00 3e 80, so the existing case keeps its input, and for 4097 it gives 00 00 10 01.

Refusals alone do not fix the limit from the other side. I also want real pictures of 4096x1 and 1x4096 written with WritePng, read with LoadPng, and compared pixel for pixel. I prefer these to a full 4096x4096 round trip, which would need 64 MiB of pixels for each copy and would slow the suite. A strip holds 16384 bytes and still reaches the limit on one side. The corner where both sides are 4096 is cheap to check by calling SizeProblem directly, because that function is inline in picture_limits.h and decodes nothing.

The direct check should also cover a zero side. SizeProblem demands `w > 0 && h > 0`, so 0x1 and 1x0 both give a non-empty reason. The wording for those says "more than the 4096x4096 allowed", which reads oddly for zero, so I only require that a reason exists and do not fix its text.

The comment above the oversized picture test says that a huge file is refused before decoding, but its table holds only the 16000x16000 picture and /dev/zero. The file size limit deserves its own test. A file full of zeros would be a poor input, since it is not a PNG and would fail whatever its size. I start from a sound 2x2 picture and extend the file to kMaxFileBytes + 1, which is 33554433 bytes. The picture at its start stays intact, so the excess length is what should get it refused.

For that file I check that LoadPng returns false, that the error contains the path, and that the image stays empty. I do not pin the full message, because the exact wording for an oversized file still has to be checked, and image_io.h only promises a reason naming the file. I also leave the file of exactly 33554432 bytes out, since whether the reader accepts that size is likewise something to confirm first. The comment on the older test should then mention only the picture and the device, because the file now has a test of its own.

The chunk filter has the same kind of edge. WithoutUnsafePngChunks stops when a chunk's length exceeds the bytes left after its 12 bytes of overhead. The present test claims about 1.7 GB, so it would not notice if that comparison were off by one. I append a 15-byte tEXt chunk with three data bytes to the shipped icon. With a declared length of 3, the comparison is 3 > 3, which is false, so the chunk must stay. With a declared length of 4 over the same bytes, 4 > 3 holds, and the result must be the icon's bytes alone.

That chunk's checksum is four zero bytes, which is not a correct value for it. This does no harm, because the filter never looks at checksums and these two checks call only the filter, not LoadPng. The data contains a zero byte, so the string has to be built with an explicit length, as the neighbouring strings already are.

Two tests now read a whole file into a string in slightly different ways, and the new headers need three such files written back. One reading helper and one writing helper replace both forms and keep the cases short. They open files in binary mode as the present code does. An output stream opened without the explicit trunc flag still truncates an existing file, so rewriting huge.png behaves as before.

Everything stays inside the tests, and no existing check is loosened. The new temporary files are removed at the end of their tests, just as huge.png is today. The helpers use std::string, std::vector, std::pair and uint32_t, so I include the standard headers for those directly and do not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // PNG files: what is written reads back the same; broken files give reasons that name them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,29 @@
   auto dir = std::filesystem::temp_directory_path() / ("vaulter-image-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// The same PNG with another width and height in its header; the pixels stay as they are.
+std::string WithDeclaredSize(std::string png, uint32_t width, uint32_t height) {
+  png.replace(16, 4, BigEndian(width));
+  png.replace(20, 4, BigEndian(height));
+  return png;
 }
 
 TEST(ImageIo, WrittenPicturesReadBackPixelForPixel) {
@@ -38,8 +65,7 @@
 TEST(ImageIo, EmptyPixelChunksReadAsIfTheyWereNotThere) {
   // An empty IDAT chunk is legal PNG; the decoder would copy it out of a null buffer, so the reader drops it first.
   const std::string shipped = std::string(VAULTER_ASSET_DIR) + "/UI/Sprites/logo/app_icon.png";
-  std::ifstream in(shipped, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(shipped);
   ASSERT_GT(bytes.size(), 33u);
   const std::string empty("\0\0\0\0IDAT\xae\x42\x60\x82", 12);
   std::string padded = bytes;
@@ -57,6 +83,10 @@
   // A last chunk that claims 1.7 GB of a file with a few bytes left is cut off with what follows.
   const std::string overlong = bytes + std::string("\x68\x6d\x3a\x9f" "IDAT" "\0\0\0\0", 12);
   EXPECT_EQ(pictures::WithoutUnsafePngChunks(overlong), bytes);
+  // A chunk that ends exactly with the file stays; one that claims a single byte more is cut off.
+  const std::string tail("tEXt" "a\0b" "\0\0\0\0", 11);
+  EXPECT_EQ(pictures::WithoutUnsafePngChunks(bytes + BigEndian(3) + tail), bytes + BigEndian(3) + tail);
+  EXPECT_EQ(pictures::WithoutUnsafePngChunks(bytes + BigEndian(4) + tail), bytes);
   // So is an empty data chunk cut short before its checksum.
   EXPECT_EQ(pictures::WithoutUnsafePngChunks(bytes + std::string("\0\0\0\0IDAT", 8)), bytes);
   std::filesystem::remove(path);
@@ -85,26 +115,43 @@
 }
 
 
-// A few kilobytes can declare a gigabyte of pixels; such a picture, a device or a huge file is refused before decoding.
+// The largest side itself is allowed, across and down.
+TEST(ImageIo, PicturesAtTheLargestSideReadBack) {
+  const int side = pictures::kMaxSide;
+  const std::string path = TempPath("largest.png");
+  for (const auto& [width, height] : {std::pair{side, 1}, std::pair{1, side}}) {
+    Image img{width, height, std::vector<uint8_t>(side * 4u)};
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i % 251);
+    std::string error;
+    ASSERT_TRUE(WritePng(path, img, &error)) << error;
+    Image back;
+    ASSERT_TRUE(LoadPng(path, &back, &error)) << error;
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.rgba, img.rgba);
+  }
+  std::filesystem::remove(path);
+}
+
+// A few kilobytes can declare a gigabyte of pixels; such a picture or a device is refused before decoding.
 TEST(ImageIo, PicturesBeyondTheBoundsAreRefusedUnread) {
   Image small{2, 2, std::vector<uint8_t>(16, 200)};
   const std::string huge = TempPath("huge.png");
   std::string error;
   ASSERT_TRUE(WritePng(huge, small, &error)) << error;
-  std::string bytes;
-  {
-    std::ifstream in(huge, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const char side[4] = {0x00, 0x00, 0x3e, static_cast<char>(0x80)};  // 16000, in the header's width and height
-  bytes.replace(16, 4, side, 4);
-  bytes.replace(20, 4, side, 4);
-  std::ofstream(huge, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string bytes = ReadBytes(huge);
+  const std::string wide = TempPath("wide.png");
+  const std::string tall = TempPath("tall.png");
+  WriteBytes(huge, WithDeclaredSize(bytes, 16000, 16000));
+  WriteBytes(wide, WithDeclaredSize(bytes, pictures::kMaxSide + 1, 2));
+  WriteBytes(tall, WithDeclaredSize(bytes, 2, pictures::kMaxSide + 1));
   struct Case {
     std::string path;
     const char* says;
   } cases[] = {
       {huge, "the picture is 16000x16000 pixels, more than the 4096x4096 allowed"},
+      {wide, "the picture is 4097x2 pixels, more than the 4096x4096 allowed"},
+      {tall, "the picture is 2x4097 pixels, more than the 4096x4096 allowed"},
       {"/dev/zero", "is not a regular file"},
   };
   for (const Case& c : cases) {
@@ -114,6 +161,31 @@
     EXPECT_TRUE(img.empty());
   }
   std::filesystem::remove(huge);
+  std::filesystem::remove(wide);
+  std::filesystem::remove(tall);
+}
+
+TEST(ImageIo, SizeProblemStartsOnePixelPastTheLargestSide) {
+  const int side = pictures::kMaxSide;
+  EXPECT_EQ(pictures::SizeProblem("sky.png", side, side), "");
+  EXPECT_EQ(pictures::SizeProblem("sky.png", 1, 1), "");
+  EXPECT_NE(pictures::SizeProblem("sky.png", side + 1, side), "");
+  EXPECT_NE(pictures::SizeProblem("sky.png", side, side + 1), "");
+  EXPECT_NE(pictures::SizeProblem("sky.png", 0, 1), "");
+  EXPECT_NE(pictures::SizeProblem("sky.png", 1, 0), "");
+}
+
+// A sound little picture does not excuse a file that is one byte too long.
+TEST(ImageIo, FilesBeyondTheByteBoundAreRefused) {
+  const std::string path = TempPath("padded.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(path, Image{2, 2, std::vector<uint8_t>(16, 200)}, &error)) << error;
+  std::filesystem::resize_file(path, pictures::kMaxFileBytes + 1);
+  Image img;
+  EXPECT_FALSE(LoadPng(path, &img, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(img.empty());
+  std::filesystem::remove(path);
 }
 
 }  // namespace
